In the switch icon test, the sampling of an icon's area is written out twice, once for light pixels and once for the strike colour. The two copies can drift apart and make their counts incomparable. State the sampling once, with the same checks and thresholds.

The lambdas `light` and `struck` both walk a 200x200 area from (`x0`, `y0`) in steps of two pixels and return how many samples pass. They differ only in the condition at the end of the inner loop: `light` asks for a green channel above 200, and `struck` asks for exactly `Palette::Warning`. Everything else is a copy, so a change to the step or the icon size has to be made in both. If one is missed, the thresholds 3000 and 100 silently refer to different sample grids.

I separate the walk from the condition. One lambda, `count`, takes the corner and a predicate, and the two conditions become the small lambdas `isLight` and `isStruck`. I considered keeping `light` and `struck` as thin wrappers around `count`, which would leave the expectations untouched. That adds a layer only to preserve two names, while `count(x, 500, isStruck)` already says at the call what is counted and where. An `auto` parameter for the predicate is enough, since `count` is local to this test and `std::function` would bring nothing here.

The results stay the same. For the first icon, `x` is 100, so both versions sample columns 100, 102 and so on up to 298, which is 100 columns, and likewise 100 rows. A white pixel adds 1 to the light count and 0 to the struck count before and after. A pixel of `Palette::Warning`, which is 0xE63946, has a green value of 57, so it adds 0 to the light count and 1 to the struck count in both versions.

The four expectations keep their comparisons, thresholds and messages, so the test still pins down that an icon in its on form is light and has no strike, and that its off form is struck and less light. No new case is needed, because these expectations exercise `count` with both predicates and at both rows, 100 and 500. A short comment on `count` records the sampling grid, which the remark about 100x100 samples relies on.

@@ -213,24 +213,21 @@
     IconArt::Draw(draw, text, 0, name + "_off", {float(100 + 300 * i), 500, 200, 200}, {255, 255, 255, 255});
   }
   auto pixels = Frame();
-  auto light = [&](float x0, float y0) {
+  auto isLight = [](Rgba p) { return p.g > 200; };
+  auto isStruck = [](Rgba p) { return p == Palette::Warning; };
+  // Samples every other pixel, each way, of the 200x200 icon at (x0, y0): how many match.
+  auto count = [&](float x0, float y0, auto matches) {
     int n = 0;
     for (float y = y0; y < y0 + 200; y += 2)
-      for (float x = x0; x < x0 + 200; x += 2) n += At(pixels, {x, y}).g > 200;
-    return n;
-  };
-  auto struck = [&](float x0, float y0) {
-    int n = 0;
-    for (float y = y0; y < y0 + 200; y += 2)
-      for (float x = x0; x < x0 + 200; x += 2) n += At(pixels, {x, y}) == Palette::Warning;
+      for (float x = x0; x < x0 + 200; x += 2) n += matches(At(pixels, {x, y}));
     return n;
   };
   for (int i = 0; i < 3; ++i) {
     float x = float(100 + 300 * i);
-    EXPECT_GT(light(x, 100), 3000) << names[i];  // most of the 100x100 samples: a light button
-    EXPECT_EQ(struck(x, 100), 0) << names[i];
-    EXPECT_GT(struck(x, 500), 100) << names[i] << " off";
-    EXPECT_LT(light(x, 500), light(x, 100)) << names[i] << " off is greyed";
+    EXPECT_GT(count(x, 100, isLight), 3000) << names[i];  // most of the 100x100 samples: a light button
+    EXPECT_EQ(count(x, 100, isStruck), 0) << names[i];
+    EXPECT_GT(count(x, 500, isStruck), 100) << names[i] << " off";
+    EXPECT_LT(count(x, 500, isLight), count(x, 100, isLight)) << names[i] << " off is greyed";
   }
 }
 
